After the user taps select, the select button is disabled, but the picture can still be dragged and zoomed while the upload waits for its answer. If the app becomes active again in that time, the upload starts over from wherever the picture now sits, so the head picture may not be the part the user chose. The picture should stay where it was chosen until the upload is answered or fails, and a picture still gliding at the tap should come to rest. Meanwhile the hint should read "正在设置…" instead of inviting movement. A new picture arriving during an upload should be movable at once.

The tap on select is handled in selectBtnClick, and the only control it closes is selectBtn_, which it disables. The scroller behind it is left alone, so while the upload is under way the user can keep dragging and zooming the picture. The hint label goes on saying "移动和缩放" too, which invites exactly that.

This matters because the cut is never stored. onTimer computes it on the spot with getSubImage(*image_, cutRect()), and cutRect works from the scroller's present zoom and offset. When the app becomes active with isSetUserPic_ set, onClickApp calls selectBtnClick again, which leads to a second cut. Nothing ties that second cut to the position at the first tap.

Take a picture resting at a horizontal offset of 160 when the user taps select. The first cut is made at 160. The user then drags to 300 while waiting, switches to another app and comes back. Under the present lines the repeated upload is cut at 300, a part that was never confirmed. With the picture held from the tap onwards, the drag to 300 cannot start, the offset is still 160, and the second cut covers the same square as the first.

One alternative is to remember the chosen rectangle and reuse it in the repeat. That needs a new member in the class, and the screen would still show one part of the picture while another is being uploaded. Holding the picture keeps what is shown and what is sent the same, and it needs no extra state, because the scroller itself carries the position. I prefer that.

The button, the scroller and the hint have to change together, so I put the two directions into a pair of file-local functions, closeChoice and openChoice. They take the views as references and live in the anonymous namespace, so the class declaration stays as it is. Four places enable selectBtn_ again today: two exits of onTimer, showRetry and setUserHeadPicResponse. If one of them enabled the button and forgot the picture, the user would be stuck with a picture that does not move, so all four go through openChoice.

For the hold I switch off both user interaction and scrolling on the scroller. Without interaction a new touch no longer finds the scroller, and mouse-wheel zooming probably goes through the same hit test. Switching scrolling off is meant for a finger that was already resting on the picture at the tap but had not yet become a drag. A drag that is already moving under a second finger may still run to its end. That depends on the scroll view's own code and has to be checked there.

A picture can also still be gliding when the button is tapped, since the button lies outside the scroller and the touch does not stop the glide. The cut waits for kCutDelay, so it would be taken from a position the user did not quite see. The new settle function looks at isDecelerating and, if it is true, sets the offset without animation to the present one, limited to the range between minOffset and maxOffset. I expect a plain setContentOffset to end the glide, as it does on the platform this kit follows, but this is worth confirming.

The limits matter when the picture has been flung past its edge. With a minimum horizontal offset of 0 and a present offset of -30, the picture is put at 0, so the square does not reach 30 points beyond the picture's left side. An offset of 160 within the range stays 160. If the scroller is not decelerating, settle returns at once, so a position set by code is cut exactly where it was set, even if it lies outside the range.

The hint gets a second text, "正在设置…", which matches the wording of the success notice "设置成功". Merely hiding the label would remove the false invitation, but it would not tell the user why the picture no longer reacts. The text has five characters, as many as the present hint, so the label's frame can stay. Both texts become constants next to the action codes, and the label starts with kHintMove, so its first appearance does not change.

A new picture needs its own rule. setImage lays it out and removes the busy indicator, even when an upload is pending. If the hold stayed on, the user would face a fresh picture that cannot be moved and no indicator to explain it. I therefore free the picture there when isSetUserPic_ is set, but I do not enable the button, because the earlier upload still has no answer. That is why freePicture is separate from openChoice.

The flag is the right condition for another reason. Between the first tap and the timer, isSetUserPic_ is still false, so a picture that arrives in that short gap stays held and is then the one that gets cut. When the view has not been loaded, the flag is false as well, so setImage does not touch a scroller or a label that does not exist yet. During the same gap of a repeated upload the flag is already true, so the new picture would be free there; I accept that, since the picture changed anyway.

Every way out has to be covered. Without a picture, and when both attempts to hand over give -1, onTimer opens the choice directly. A missing network goes through showRetry. An answer goes through setUserHeadPicResponse, which opens the choice before it looks at the response, so a null response frees the picture too. A refused upload then opens the choice a second time in showRetry, which is harmless because openChoice only sets fixed values. After a failure the user can move the picture again before tapping retry, and that is wanted.

Callers keep their calls and their results. What they can notice is the hint's text during an upload, the scroller's two switches, and that drags which cannot begin during the hold are no longer reported. The cancel button is not part of the closed set, so the user can still leave while the upload is pending.

A test should tap select and check that the scroller reports isScrollEnabled and isUserInteractionEnabled as false, at once and after the hand-over. It should then check that both are true again after a null response, a failed one, a successful one, and a delegate that answers -1. A further case should make the app active during a pending upload and compare the two cuts. Another should call setImage during an upload and expect a movable picture with selectButton still disabled. For the glide, a fling followed by a tap should leave the offset between minOffset and maxOffset.

@@ -38,6 +38,10 @@
 constexpr const char* kActionDone = "10658";
 constexpr const char* kActionFailed = "10660";
 
+// The hint under the square: while the picture can be moved, and while its upload is under way.
+constexpr const char* kHintMove = "移动和缩放";
+constexpr const char* kHintUploading = "正在设置…";
+
 // One code point's length in bytes from its first byte (a stray byte counts as one).
 std::size_t sequenceLength(unsigned char lead) {
   // The tests run from the highest lead byte down, since each lower bound also admits the longer
@@ -57,6 +61,45 @@
   unsigned code = byte(at) & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
   return code;
+}
+
+// Puts a picture that is still gliding to rest: where it is, or at the nearest edge when it was
+// flung past one. A picture already at rest stays exactly where it is.
+void settle(kit::ScrollView& scroller) {
+  if (!scroller.isDecelerating()) return;
+  const kit::Point at = scroller.contentOffset();
+  const kit::Point low = scroller.minOffset();
+  const kit::Point high = scroller.maxOffset();
+  // The lower limit is applied last, so it wins should the content be too small for the range.
+  const double x = std::max(low.x, std::min(at.x, high.x));
+  const double y = std::max(low.y, std::min(at.y, high.y));
+  scroller.setContentOffset({x, y});
+}
+
+// Lets the user move and zoom the picture, and says so.
+void freePicture(kit::ScrollView& scroller, kit::Label& hint) {
+  scroller.setUserInteractionEnabled(true);
+  scroller.setScrollEnabled(true);
+  hint.setText(kHintMove);
+}
+
+// The user has chosen: the button, the picture and the hint change together until openChoice. The
+// cut is read from the scroller's position, so holding the picture also keeps the cut the same
+// when the upload is started over.
+void closeChoice(kit::Button& select, kit::ScrollView& scroller, kit::Label& hint) {
+  select.setEnabled(false);
+  settle(scroller);
+  // Without interaction no new touch reaches the picture; without scrolling a finger already
+  // resting on it should not turn into a drag.
+  scroller.setUserInteractionEnabled(false);
+  scroller.setScrollEnabled(false);
+  hint.setText(kHintUploading);
+}
+
+// The user may choose (again). Calling it twice does no harm.
+void openChoice(kit::Button& select, kit::ScrollView& scroller, kit::Label& hint) {
+  select.setEnabled(true);
+  freePicture(scroller, hint);
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
   layoutNick();
 
   lable_ = std::make_shared<kit::Label>();
-  lable_->setText("移动和缩放");
+  lable_->setText(kHintMove);
   lable_->setFont(kit::Font::system(14));
   lable_->setTextColor(kit::Color::white());
   lable_->setTextAlignment(kit::TextAlignment::Center);
@@ -228,6 +271,9 @@
     image_ = imageWithImage(image, size);
   }
   resetImage();
+  // The upload under way is of the picture before, so this one can be moved at once. The button
+  // still waits for the answer. Before the view loads the flag is never set.
+  if (isSetUserPic_) freePicture(*scrollView_, *lable_);
   stopBusy();
 }
 
@@ -320,8 +366,9 @@
 
 void SetHeadImageViewController::selectBtnClick() {
   if (!selectBtn_) return;
-  // Disabled until an answer or a failure enables it again, so that one upload runs at a time.
-  selectBtn_->setEnabled(false);
+  // Closed until an answer or a failure opens it again, so that one upload runs at a time and the
+  // picture stays as it was chosen.
+  closeChoice(*selectBtn_, *scrollView_, *lable_);
   clickTime_ = kit::secondsSince1970();
   // The button's title doubles as the state: showRetry sets it, and nothing sets it back, so later
   // taps count as retries.
@@ -364,7 +411,7 @@
   }
   if (!image_) {
     isSetUserPic_ = false;
-    selectBtn_->setEnabled(true);
+    openChoice(*selectBtn_, *scrollView_, *lable_);
     return;
   }
   seq_ = handOver(getSubImage(*image_, cutRect()));
@@ -377,7 +424,7 @@
   }
   if (seq_ == -1) {
     isSetUserPic_ = false;
-    selectBtn_->setEnabled(true);
+    openChoice(*selectBtn_, *scrollView_, *lable_);
     return;
   }
   // The indicator stays until setUserHeadPicResponse, a new picture or a return to the app removes
@@ -417,7 +464,8 @@
   // Runs whenever the app becomes active. A pending upload is started over through the normal
   // select path, with its report and its delay.
   if (isSetUserPic_) {
-    // Back from elsewhere with an upload pending: try it again.
+    // Back from elsewhere with an upload pending: try it again. The picture has been held since the
+    // tap, so the same part is cut, unless setImage has brought another picture meanwhile.
     stopBusy();
     selectBtnClick();
     return;
@@ -437,14 +485,16 @@
 void SetHeadImageViewController::showRetry(const char* notice) {
   // onTimer and setUserHeadPicResponse use this for failures; both clear isCancelled_ first, so
   // the notice ends without leaving the screen.
-  selectBtn_->setEnabled(true);
+  // The picture may be moved before the retry, which then cuts what is under the square by then.
+  openChoice(*selectBtn_, *scrollView_, *lable_);
   selectBtn_->setTitle(kHeadImageRetryTitle);
   showNotify(kit::imageNamed(kTencentBundlePicture_error), notice);
 }
 
 void SetHeadImageViewController::setUserHeadPicResponse(const APIResponse* response) {
   if (!isViewLoaded()) return;
-  selectBtn_->setEnabled(true);
+  // Whatever the answer says, even none at all, the wait is over.
+  openChoice(*selectBtn_, *scrollView_, *lable_);
   seq_ = -1;
   isSetUserPic_ = false;
   // Assumes the screen will be done; the failure branches below take it back. An answer without a
